The folder options are only partly tested. The comment on the refusal test promises that a `--folder` naming a device is refused, but only a regular file and a named pipe are tried. Please cover a device, reached through a link, and a socket too.

The tests should also pin the documented forms: `--folder DIR` and `--folder=DIR` before or after the command's words, `--user-data`, and no option. Check that the list is saved in the right folder, that options after a `--` are left alone, and that `--folder` without a value or given twice is refused. A mistake here would put a user's holidays in the wrong place.

The comment above `folderThatIsNoFolder_data` says that each command word, and the window, refuses a `--folder` that names a file, a named pipe or a device. The `things` list below it holds two entries, `makeFile` and `makeNamedPipe`. The device is therefore claimed but never tried. A reader who trusts the comment believes in a guarantee that no row checks.

A device matters for a different reason than a named pipe does. A pipe makes a reader wait, while `/dev/zero` gives bytes without end, so a program that opened it by mistake would fail in its own way. A socket is a third kind of thing: it has a name in the file system, but it cannot be opened as a file at all. The test support code already has `makeSocket` and `linkToZeros`, and both take a path and return nothing. They fit the `Maker` type as they stand, so the list can simply grow to four entries.

`linkToZeros` makes a symbolic link to `/dev/zero`, not a device node, because making a node needs root. I call the row "a link to a device" so that its name stays honest, and I word the comment the same way. The support code also has links that lead to themselves or to nothing, but I leave those out. A missing folder is something the program may make, so what a dangling link should give is a separate question that these checks do not answer.

The body of that test needs no new logic. It asks `QFileInfo(thing).isFile()` first and reads bytes only when the answer is true. For a socket and for a link to `/dev/zero` the answer is false, just as it is for a pipe, so the test never reads from an endless device. The remark beside that line speaks of the named pipe alone, though, and it should now give the reason for the device as well.

The second gap is in the forms of the options. The interface of `takeFolderOptions` documents `--folder DIR`, `--folder=DIR` and `--user-data`, wherever they stand before a `--`, and it says that `--user-data` is what happens without either. The refusal test concerns only a `--folder` that names something wrong. I want a test where the option is right and the question is where the list ends up.

For that I run the real program, because the outcome a user cares about is which folder receives `holidays.dat`. Checking only the string that `takeFolderOptions` returns would miss a fault in the way the program passes that string on. Each row gives the arguments before the command's words, the arguments after them, and the folder expected. The command is always `holidays add -q 2026-12-24 Eve`. `HOME` points into the scratch folder and `XDG_DATA_HOME` is removed, so the data folder is `home/.local/share/periodix` inside it and the tester's own holidays are not touched.

Take the row "--folder=DIR last". The `DIR` in it becomes the scratch folder's `named`, so the program gets `holidays add -q 2026-12-24 Eve --folder=` followed by that path. The test then expects `named/holidays.dat` to exist and `home/.local/share/periodix/holidays.dat` not to exist. For "--user-data first" the two answers are the other way round. Looking at both places in every row matters: a program that wrote the list twice would pass a check of the expected folder alone.

The socket row works as the older rows do. Today `things` has no entry for a socket, so a program that took one for a usable folder would go unnoticed. With the new entry, `count 2026-01-01 2026-01-31` on a socket has to print `periodix count: --folder: "THING" is not a folder`, with the real path in place of `THING`. The expected text is built from the command's first word and does not depend on the kind of thing, so the new kinds are held to the same wording as the file and the pipe.

Two rules are better checked on `takeFolderOptions` itself: that a `--` ends the options, and that a wrong `--folder` is refused. The function reports a refusal as a `Problem` whose cause is `Invalid`, which is documented, whereas I do not have the exact sentence that the command line prints for it. Guessing that text would make the test fragile, so I compare the cause and leave the wording alone.

For the `--` I pass `holidays add -- 2026-12-24 --folder=/srv/holidays`. The result must be ok and hold an empty string, which stands for the data folder, and the argument list must be exactly what went in. This matters because a holiday's name may look like an option, and a `--` is how a user says so. For the refusals I use three lists: `--folder` as the last argument with no value, `--folder` given twice, and `--folder=` followed by a separate `--folder`. The last one checks that both forms count as the same option.

In these direct calls I always put a command word first. I do not want the test to depend on how the function treats an option in the very first position, since the runs of the real program already cover that. In the runs I check the exit status and give standard error as the failure message, so a failing row says why. I do not compare standard error with an exact text, because the saved file is what these rows are about.

The new slots have to be declared in the class beside `folderThatIsNoFolder`, or Qt Test will not run them. The comment at the top of the file lists what the suite covers, so it should mention the forms of the folder options as well. No existing check is loosened, and the program itself stays as it is. The cost is some more short program starts, which is acceptable for options that decide where a user's data is kept.

@@ -1,6 +1,7 @@
-// The folders the program works in and the users it shares a machine with: a folder option that
-// names no folder, the data folder whatever HOME and XDG_DATA_HOME say, folders root makes in a
-// user's home, and the locks of other users. The command line is run as the real program.
+// The folders the program works in and the users it shares a machine with: the forms of the
+// folder options, a folder option that names no folder, the data folder whatever HOME and
+// XDG_DATA_HOME say, folders root makes in a user's home, and the locks of other users. The
+// command line is run as the real program.
 
 #include "core/data_folder.h"
 #include "core/folder_lock.h"
@@ -95,6 +96,9 @@
 
     void folderThatIsNoFolder_data();
     void folderThatIsNoFolder();
+    void folderOptionForms_data();
+    void folderOptionForms();
+    void folderOptionsLeftOrRefused();
     void dataFolderFromTheEnvironment_data();
     void dataFolderFromTheEnvironment();
     void dataFolderOfNoHome();
@@ -129,15 +133,18 @@
     restoreCoreState();
 }
 
-// Each command word, and the window, refuses a --folder that names a file, a named pipe or a
-// device, before it reads or writes anything there: nothing waits on the pipe, nothing changes.
+// Each command word, and the window, refuses a --folder that names a file, a named pipe, a socket
+// or a link to a device, before it reads or writes anything there: nothing waits on the pipe or
+// reads the device without end, nothing changes.
 void TestFoldersAndUsers::folderThatIsNoFolder_data() {
     QTest::addColumn<Maker>("make");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("err");
 
     const QList<std::pair<const char*, Maker>> things = {{"a file", makeFile},
-                                                         {"a named pipe", makeNamedPipe}};
+                                                         {"a named pipe", makeNamedPipe},
+                                                         {"a socket", makeSocket},
+                                                         {"a link to a device", linkToZeros}};
     const QList<std::pair<const char*, QStringList>> starts = {
         {"count", {"count", "2026-01-01", "2026-01-31"}},
         {"holidays list", {"holidays", "list"}},
@@ -164,7 +171,7 @@
     QFETCH(QByteArray, err);
     const QString thing = path(QStringLiteral("thing"));
     make(thing);
-    // (A named pipe is never read: the test would wait on it.)
+    // (Only a file is read: the test would wait on a named pipe, and /dev/zero never ends.)
     const bool file = QFileInfo(thing).isFile();
     const QByteArray before = file ? fileBytes(thing) : QByteArray();
     const Run run =
@@ -179,6 +186,66 @@
         QCOMPARE(fileBytes(thing), before);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList{QStringLiteral("thing")});
+}
+
+// The list is saved in the folder --folder names, in either form and on either side of the
+// command's words, and in the data folder with --user-data or without an option; never in both.
+void TestFoldersAndUsers::folderOptionForms_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList none;
+    const QString named = QStringLiteral("named");
+    const QString data = QStringLiteral("home/.local/share/periodix");
+    QTest::newRow("--folder DIR first") << QStringList{"--folder", "DIR"} << none << named;
+    QTest::newRow("--folder DIR last") << none << QStringList{"--folder", "DIR"} << named;
+    QTest::newRow("--folder=DIR first") << QStringList{"--folder=DIR"} << none << named;
+    QTest::newRow("--folder=DIR last") << none << QStringList{"--folder=DIR"} << named;
+    QTest::newRow("--user-data first") << QStringList{"--user-data"} << none << data;
+    QTest::newRow("--user-data last") << none << QStringList{"--user-data"} << data;
+    QTest::newRow("no folder option") << none << none << data;
+}
+
+void TestFoldersAndUsers::folderOptionForms() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, expected);
+    const QString home = path(QStringLiteral("home"));
+    QVERIFY(QDir().mkdir(home));
+    before.replaceInStrings(QStringLiteral("DIR"), path(QStringLiteral("named")));
+    after.replaceInStrings(QStringLiteral("DIR"), path(QStringLiteral("named")));
+    const QStringList words = {"holidays", "add", "-q", "2026-12-24", "Eve"};
+    const Run run = runProgram(
+        dir_->path(), before + words + after,
+        {{QStringLiteral("HOME"), home}, {QStringLiteral("XDG_DATA_HOME"), QString()}});
+    QVERIFY2(run.status == 0, run.err.constData());
+    for (const QString& folder :
+         {QStringLiteral("named"), QStringLiteral("home/.local/share/periodix")})
+        QCOMPARE(QFileInfo::exists(path(folder + QStringLiteral("/holidays.dat"))),
+                 folder == expected);
+}
+
+// A "--" ends the folder options: what follows it stays as it is. A --folder without a value, or
+// given twice in whichever forms, is refused.
+void TestFoldersAndUsers::folderOptionsLeftOrRefused() {
+    const QStringList words = {"holidays", "add", "--", "2026-12-24", "--folder=/srv/holidays"};
+    QStringList left = words;
+    const Result<QString> none = takeFolderOptions(left);
+    QVERIFY(none.ok());
+    QCOMPARE(none.value(), QString());
+    QCOMPARE(left, words);
+
+    const QList<QStringList> wrong = {
+        QStringList{"count", "--folder"},
+        QStringList{"count", "--folder", "/srv/one", "--folder", "/srv/two"},
+        QStringList{"count", "--folder=/srv/one", "--folder", "/srv/two"}};
+    for (QStringList arguments : wrong) {
+        const QByteArray given = arguments.join(QStringLiteral(" ")).toUtf8();
+        const Result<QString> taken = takeFolderOptions(arguments);
+        QVERIFY2(!taken.ok(), given.constData());
+        QVERIFY2(taken.cause() == Problem::Cause::Invalid, given.constData());
+    }
 }
 
 // The data folder comes from an absolute XDG_DATA_HOME, else an absolute HOME; a relative value
